Reading a PAM reference picture accepts headers that it should refuse. The tuple type is read but never used, so four CMYK samples come back as RGB plus alpha. A width that is not a number becomes 0 and yields an empty picture.

Please refuse a PAM whose tuple type does not fit its depth, whose numeric fields are malformed or given twice, or whose several TUPLTYPE lines join to an unsupported type. The refusal should state the reason after the existing message. Files without a tuple type, and zero sizes, must stay accepted. Wrong references make the decoder tests misleading.

`ReadPam` parses a header into four integers and a `tupleType` string, and then checks the integers in one condition. The string is filled by the `TUPLTYPE` line and is not consulted when the layout is chosen. The layout comes from `depth` alone: `grey` is `depth <= 2`, and `hasAlpha` is `depth == 2 || depth == 4`. A header that says outright that its samples mean something else is therefore overruled without a word.

Take a 1x1 picture with `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE CMYK` and the sample bytes 10, 20, 30, 40. The present condition passes, so `rgb` becomes 10, 20, 30 and `alpha` becomes 40. None of these values is what the file means. With the new code the same header ends in a `std::runtime_error` whose text finishes with "TUPLTYPE CMYK does not match DEPTH 4".

The second weakness is in the numeric fields. `line >> width` is never checked for success, and since C++11 a failed conversion stores 0 in the target. The -1 default therefore catches an absent line, but not a line such as `WIDTH abc`. That header, with `HEIGHT 2`, `DEPTH 3` and `MAXVAL 255`, gives width 0, so `pixels` is 0, the length check has nothing to demand, and the result is a 0 by 2 image with no samples. The new code refuses it with "WIDTH is not a valid number".

The same unchecked extraction also stops at the first character that does not belong to the number. `WIDTH 4x` is read as 4 today, and the `x` is ignored. I want the value to be the whole rest of the line apart from whitespace, because trailing text means that the header was damaged or written by something that does not follow the format.

This matters because these pictures are what the decoders are measured against. `CorpusTest::Reference` returns whatever `ReadPnm` produces, and the PNG and JPEG unit tests read pictures through it too. A misread reference either blames a correct decoder or, when it is empty, gives a loop over its pixels nothing to check. An exception that names the faulty field points at the real culprit.

I considered adding one more comparison to the existing condition. It would stop the CMYK case, but the accepted combinations would then live in three expressions: the depth range, the grey test and the alpha test. A small table, `PamLayouts`, holds the four combinations with their tuple type, depth, greyness and alpha, and the pixel loop takes its decisions from the chosen row. Since no depth occurs twice in the table, the depth selects the row and the tuple type only has to agree with it.

The opposite design would select by tuple type and then check the depth. That works less well when the header has no `TUPLTYPE` line, which the present code accepts. The field is optional in PAM, so a file without it must still be read by its depth exactly as before. An empty `tupleType` therefore skips the comparison, and the four depths keep the meanings that the current expressions give them.

PAM allows several `TUPLTYPE` lines and defines their values as joined by a space. Today each such line overwrites the previous one, and only the first word of a line is kept. I collect all the words instead, so `TUPLTYPE RGB` followed by `TUPLTYPE DEPTH` becomes `RGB DEPTH`, which matches no row and is refused. Keeping only one of the two would hide the fact that a sample is not what the table assumes.

Repeated numeric fields need a decision as well. At present the last `WIDTH` silently wins. A header with two widths has no single meaning, so `ReadPamNumber` refuses a field that already has a value. The -1 default serves as the marker for that, and it works because the function never stores a negative number.

The end-of-line test inside `ReadPamNumber` deserves some care. After `4` is read from a line that ends there, the stream is already at its end, and `std::ws` may then set the fail bit. For that reason I ask the stream for `eof()` after skipping whitespace and not whether the skipping succeeded. A trailing space or a carriage return is still tolerated, as it is by the present extraction.

Parsing and pixel conversion become separate functions. `ReadPamHeader` keeps the loop, then checks for missing fields and for a `MAXVAL` other than 255, and records where the samples begin. `ReadPam` takes the layout and fills the image. The local names `pos` and `depth` stay in `ReadPam`, so the length check and the pixel address need no rewriting. A width or height of 0 that is written as such remains valid and gives an image without pixels. Unknown keys are passed over as before.

Error text changes in one compatible way. The start "unsupported PAM header: " and the path stay as they are, and the reason follows after another colon. Missing fields, a wrong `MAXVAL` and a depth outside 1 to 4 were already refused with the bare message, and they now say which of these applies. The exception type is still `std::runtime_error`, so a caller that catches it needs no change.

The one risk is a PAM in the corpus that relies on the old leniency. The documented contract of `ReadPnm` names RGB, RGB_ALPHA, GRAYSCALE and GRAYSCALE_ALPHA as the tuple types, so any conforming reference should pass, and so should the files that the program itself writes for the tests. The corpus still has to be checked for headers that carry other types or several `TUPLTYPE` lines.

Tests can write small files through `TempDir::Write` and read them back with `ReadPnm`. They should pin the four matching pairs of type and depth, the same depths without a tuple type, and an explicit `WIDTH 0`. On the refusing side they need the CMYK header, `GRAYSCALE` with depth 3, two `TUPLTYPE` lines, `WIDTH abc`, `WIDTH 4x` and a repeated `HEIGHT`. Checking that the message contains the field name is enough, without fixing the whole sentence.

@@ -2,8 +2,9 @@
  * Finds the shared corpus, reads its manifest and loads reference pictures into one pixel layout.
  * SharedDir is the gate: when it returns an empty path, Manifest returns no rows and nothing is
  * opened. ReadPnm chooses a parser by the file's first bytes, and every accepted format ends as
- * three bytes per pixel, with alpha filled only from a PAM that has it. Unreadable or short files
- * throw std::runtime_error, whereas TempDir's cleanup ignores errors.
+ * three bytes per pixel, with alpha filled only from a PAM that has it. Unreadable or short files,
+ * and a PAM whose tuple type does not fit its depth, throw std::runtime_error, whereas TempDir's
+ * cleanup ignores errors.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -97,14 +99,72 @@
 
 namespace {
 
-// A PAM file's header ("P7\n" then KEY value lines to ENDHDR) and pixels.
-Image ReadPam(const std::vector<uint8_t>& b, const fs::path& path)
+// A pixel layout that ReadPam accepts. The grey or colour samples of a pixel come first, and alpha,
+// where there is one, is the last sample.
+struct PamLayout {
+    const char* tupleType;
+    int depth;
+    bool grey;
+    bool alpha;
+};
+
+// No depth occurs twice, so DEPTH alone picks the row and TUPLTYPE only has to agree with it.
+constexpr PamLayout PamLayouts[] = {
+    {"GRAYSCALE", 1, true, false},
+    {"GRAYSCALE_ALPHA", 2, true, true},
+    {"RGB", 3, false, false},
+    {"RGB_ALPHA", 4, false, true},
+};
+
+// A number stays -1 until its header line has been read.
+struct PamHeader {
+    int width = -1;
+    int height = -1;
+    int depth = -1;
+    int maxval = -1;
+    std::string tupleType; // empty when the header gives none
+    size_t pixelStart = 0; // position of the first sample in the file
+};
+
+[[noreturn]] void RefusePam(const fs::path& path, const std::string& reason)
+{
+    throw std::runtime_error("unsupported PAM header: " + path.string() + ": " + reason);
+}
+
+// Reads the rest of a header line into field, which must not have a value yet.
+void ReadPamNumber(const std::string& key, std::istringstream& line, int& field, const fs::path& path)
+{
+    if (field >= 0)
+        RefusePam(path, key + " is given twice");
+    int value = -1;
+    // The stream's state has to be asked, because a failed extraction stores 0, which would pass
+    // for a size. eof() after the whitespace shows that nothing follows the number.
+    if (!(line >> value) || value < 0 || !(line >> std::ws).eof())
+        RefusePam(path, key + " is not a valid number");
+    field = value;
+}
+
+// The layout for the header's depth. TUPLTYPE is optional in PAM, so a file without it is read by
+// its depth alone.
+const PamLayout& PamLayoutOf(const PamHeader& header, const fs::path& path)
+{
+    for (const PamLayout& layout : PamLayouts) {
+        if (layout.depth != header.depth)
+            continue;
+        if (!header.tupleType.empty() && header.tupleType != layout.tupleType)
+            RefusePam(path, "TUPLTYPE " + header.tupleType + " does not match DEPTH " + std::to_string(header.depth));
+        return layout;
+    }
+    RefusePam(path, "DEPTH is " + std::to_string(header.depth) + ", not 1 to 4");
+}
+
+// Reads a PAM file's header: "P7\n", then KEY value lines to ENDHDR.
+PamHeader ReadPamHeader(const std::vector<uint8_t>& b, const fs::path& path)
 {
     // Position 2 is the newline after "P7", so the first line read is empty. It matches no key and
     // is passed over, as unknown keys are.
     size_t pos = 2;
-    int width = -1, height = -1, depth = -1, maxval = -1;
-    std::string tupleType;
+    PamHeader header;
     for (;;) {
         const size_t end = std::find(b.begin() + static_cast<long>(pos), b.end(), '\n') - b.begin();
         if (end >= b.size())
@@ -115,35 +175,63 @@
         line >> key;
         if (key == "ENDHDR")
             break;
-        if (key == "WIDTH") line >> width;
-        else if (key == "HEIGHT") line >> height;
-        else if (key == "DEPTH") line >> depth;
-        else if (key == "MAXVAL") line >> maxval;
-        else if (key == "TUPLTYPE") line >> tupleType;
-    }
-    // The -1 defaults make a missing field fail here. Zero width or height passes and gives an
-    // image without pixels.
-    if (width < 0 || height < 0 || maxval != 255 || depth < 1 || depth > 4)
-        throw std::runtime_error("unsupported PAM header: " + path.string());
-    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+        if (key == "WIDTH") {
+            ReadPamNumber(key, line, header.width, path);
+        } else if (key == "HEIGHT") {
+            ReadPamNumber(key, line, header.height, path);
+        } else if (key == "DEPTH") {
+            ReadPamNumber(key, line, header.depth, path);
+        } else if (key == "MAXVAL") {
+            ReadPamNumber(key, line, header.maxval, path);
+        } else if (key == "TUPLTYPE") {
+            // PAM joins the values of several TUPLTYPE lines with a space.
+            std::string word;
+            while (line >> word) {
+                if (!header.tupleType.empty())
+                    header.tupleType += ' ';
+                header.tupleType += word;
+            }
+        }
+    }
+    const std::pair<const char*, int> required[] = {
+        {"WIDTH", header.width},
+        {"HEIGHT", header.height},
+        {"DEPTH", header.depth},
+        {"MAXVAL", header.maxval},
+    };
+    for (const auto& [key, value] : required) {
+        if (value < 0)
+            RefusePam(path, std::string(key) + " is missing");
+    }
+    if (header.maxval != 255)
+        RefusePam(path, "MAXVAL is " + std::to_string(header.maxval) + ", not 255");
+    header.pixelStart = pos;
+    return header;
+}
+
+// A PAM file's header and pixels. Zero width or height passes and gives an image without pixels.
+Image ReadPam(const std::vector<uint8_t>& b, const fs::path& path)
+{
+    const PamHeader header = ReadPamHeader(b, path);
+    const PamLayout& layout = PamLayoutOf(header, path);
+    const size_t pos = header.pixelStart;
+    const int depth = layout.depth;
+    const size_t pixels = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
     // The subtraction cannot wrap, because pos is at most one past a newline found inside the
     // data.
     if (b.size() - pos < pixels * static_cast<size_t>(depth))
         throw std::runtime_error("short PAM: " + path.string());
-    const bool grey = depth <= 2;
-    // Alpha is the last sample of a pixel: depth 2 is grey and alpha, depth 4 is RGB and alpha.
-    const bool hasAlpha = depth == 2 || depth == 4;
     Image img;
-    img.width = width;
-    img.height = height;
+    img.width = header.width;
+    img.height = header.height;
     img.rgb.resize(pixels * 3);
-    if (hasAlpha)
+    if (layout.alpha)
         img.alpha.resize(pixels);
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t* p = &b[pos + i * static_cast<size_t>(depth)];
         for (int c = 0; c < 3; ++c)
-            img.rgb[i * 3 + static_cast<size_t>(c)] = grey ? p[0] : p[c];
-        if (hasAlpha)
+            img.rgb[i * 3 + static_cast<size_t>(c)] = layout.grey ? p[0] : p[c];
+        if (layout.alpha)
             img.alpha[i] = p[depth - 1];
     }
     return img;
